The tree benchmark times the program's tree view only as a whole, so a slow result does not tell whether markup and layout or painting is to blame. Please also report the view's painting by itself, with existing benchmark names and measurements kept.

The figure for the program's own tree view covers a whole cycle: the view writes every visible node as markup, lays it out, and is then painted. `Rebuild` does the markup and layout, and `render` does the painting, but `BM_TreeOf2000_TreeView` reports one time for both. A repaint with unchanged nodes probably needs only the second step, and a regression there could hide behind the cost of the first.

I add a separate benchmark, `BM_TreeOf2000_PaintTreeView`, which fills and rebuilds the tree once before the timing loop and leaves only `render` inside it. Calling `PauseTiming` around the rebuild would add its own overhead to each iteration, which is a poor fit for a short paint. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with saved results. The cost of a separate function is a few repeated setup lines, which is acceptable in a benchmark.

The first `render` of a widget may also do one-time preparation, so I call it once before the loop. The top row stays at 900 and the selected node at 1000, so each iteration paints the same part of the tree into the same 240 by 600 image. I keep the `lines` counter, because it shows whether the painted tree was really laid out. The unit stays milliseconds so that the two tree view results can be read side by side.

The filter `TreeOf2000` picks up the new benchmark without any change to the command. The narrower filter `TreeOf2000_TreeView` matches `BM_TreeOf2000_TreeView` today and does not match the new name, because `Paint` comes before `TreeView` there. The opening comment has to mention the additional measurement. No timing threshold belongs in a test; it is enough to check that the new benchmark runs and reports the same `lines` value as the combined one.

@@ -2,7 +2,8 @@
 // all expanded, the selection in the middle): the program's own tree view,
 // which writes every visible node as markup and lays it out, beside a
 // QTreeWidget filled with the same nodes and painted the same way, in the
-// same run:
+// same run. The tree view's painting is also timed alone, over a tree rebuilt
+// once beforehand:
 //   quilmere_bench --benchmark_filter='TreeOf2000'
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_TreeOf2000_TreeView)->Unit(benchmark::kMillisecond);
 
+// Painting alone: what a repaint costs when no node has changed.
+void BM_TreeOf2000_PaintTreeView(benchmark::State& state) {
+  platform::EnsureWidgetApplication();
+  TTreeView tree;
+  tree.resize(240, 10);
+  tree.MaxHeight = 600;
+  int top = 900;
+  tree.TopRowRef = &top;
+  tree.Selected = 1000;
+  FillBenchTree(tree.Root());
+  tree.Rebuild();
+  QImage image(240, 600, QImage::Format_RGB32);
+  tree.render(&image);  // keeps one-time preparation out of the timing
+  for (auto _ : state) {
+    tree.render(&image);
+  }
+  state.counters["lines"] = static_cast<double>(tree.Box().Lines().size());
+}
+BENCHMARK(BM_TreeOf2000_PaintTreeView)->Unit(benchmark::kMillisecond);
+
 void BM_TreeOf2000_QTreeWidget(benchmark::State& state) {
   platform::EnsureWidgetApplication();
   QTreeWidget tree;
